The registry fuzz target proves too little about what the reader refuses. When a file is accepted, it only compares the number of records with the number of lines that carry data. A reader that padded a short line, or let a file cut at its end through, would still pass. For every accepted file that yields records, the target should also confirm that harmless differences in how the file is written leave the records unchanged, and that a damaged copy is refused with a message naming the file. Existing corpus inputs must keep their file type and heading choice.

The target writes the input to a file, reads it through `le`, and, when the reader accepts it, compares `lidos.size()` with `comDados(bytes, cabecalho)`. It then checks that `checkWholeText` accepts the same bytes. These checks catch a reader that drops or invents records, and one that accepts a file the text rule rejects. They do not say whether each accepted line was a whole record.

The header of the reader promises more than that. A line shorter than the record, a line with more than blanks past the record, and a last line without its line break must each have the file refused. Nothing may follow a blank line either. Today the target has no expectation for the first three, because a refusal simply ends the run with `return 0` and a wrong acceptance can still give a matching count.

A concrete case shows the gap. Take nvmux073.txt, whose record length is 33, and a file with one line of 33 bytes and a second line of 32 bytes, both ended by LF and both carrying data. The reader should refuse it. If a regression made it pad the second line instead, `lidos` would hold 2 records, `comDados` would return 2, and the present comparison would pass. The fault would show only if some other check happened to trip over the padded field.

The direct remedy for that case is to look at the lines themselves. If each accepted data line must have at least `tamanho(tipo)` bytes, the 32-byte line fails `linha.size() >= largura` at once. For this I need the lines as views, while `comDados` currently splits and counts in a single loop. So I separate the splitting into `linhas`, keep the test for more than blanks in `temDados`, and let `comDados` count over the result. The splitting stays as it is: CR LF is one break, LF and CR alone are one each, and bytes after the last break form a line only when there are some.

Checking lengths is still passive, because it depends on the fuzzer producing a nearly valid damaged file. An accepted file is a much better starting point, since I already know it is whole and can damage it in one known way. The answer then follows from the reader's contract, and the target does not need a second copy of the parser. That is why I prefer derived files to recomputing every field from its positions, which would only repeat the layouts and any mistake in them.

The derived files start from a clean form. The heading, if there is one, stays as written, each record is cut to exactly `largura` bytes, and every line ends in LF. Only blanks may follow the record in an accepted line, so this must give the same records in the same order. Blank lines at the end disappear in this form, so I also read it with one empty line added, which must again give `lidos`.

Four damaged files must be refused. The first lacks the final line break. The second has one record a byte short, the third has one record joined to itself on a single line, and the fourth has a complete record after a blank line. The last is an exact copy of an accepted record, so the reader has no reason to refuse it except its place in the file.

The short record needs a condition. Removing the last byte could in principle leave only blanks, if the only data stood in that byte. The shortened line would then be a blank line, which at the end of the file is legitimate, so I expect a refusal only when `temDados(curta)` holds. The joined record needs no such condition, because an accepted data line has its data within the first `largura` bytes and the second half therefore holds more than blanks.

Damaging only the last record would miss a reader that checks lines differently depending on their position. Damaging all of them would make the number of reads grow with the size of the file. The second input byte uses only its lowest bit today, so the other seven can choose the record: `data[1] >> 1` gives 0 to 127, reduced modulo the number of records. The file type and the heading bit are read exactly as before, so a saved input still means the same file.

A second example shows the new path. Suppose `data[1]` is 6 and the file holds two 33-byte nvmux073.txt records, the first followed by two blanks and CR LF, the second by CR alone. That is 71 bytes, no heading is skipped, and `escolha` is 3. Today the target checks that 2 equals 2 and runs the text rule. With the derived files, the clean form has 68 bytes and must give the same 2 records. The cut form has 67 bytes and must be refused, and 3 % 2 chooses the second record for the 32-byte and 66-byte lines.

`le` has to change so that it can be asked these questions repeatedly. It currently reports a refusal as a list whose first item is a null `QByteArray`, with the message after it, and the caller only tests for the null item. Returning `std::optional<QByteArrayList>` makes refusal and records distinct, and comparing it with `lidos` is false for a refusal. The check that the message contains the path stays inside `le`, so it applies to the damaged files as well. Writing the file also moves into `le`, so that no read can use the contents of the previous one.

Two cases deserve care. A file accepted with no records has nothing to damage, and the modulo would divide by zero, so the derived files are skipped when `lidos` is empty. Records are also contiguous after the heading, because nothing may follow a blank line. I therefore run `checkWholeText` on the original bytes before deriving anything, so that a broken rule is reported as such and not as a confusing failure further on.

I leave out a variant with CR LF breaks. A heading right at the line limit would become one byte longer, and whether the limit counts the CR still has to be checked in the text rule. Moving from any break to LF never lengthens a line, and the fuzzer supplies the other styles in its own inputs. I also do not match the line number or wording of a refusal, since the task only asks that the file is refused and named.

The cost is up to seven reads for an accepted file with records, against one today, while refused inputs still cost one. The run script can place the file in memory, so this is probably acceptable. What the target pins down is that the records depend neither on the break style, nor on blanks past the record, nor on blank lines at the end, and that each of the four kinds of damage is refused. Every expectation on the derived files is its own `exige`, so a failure prints the line of the one that broke.

@@ -1,8 +1,11 @@
 // libFuzzer target of the registry text files' reader. The first byte chooses the file (and the
-// layout of lvmux004 or the version of lvmux021), the second whether a heading line is skipped;
-// the rest is the file. Any file reads without a crash or is refused naming itself; fields have
-// their widths. What the reader accepts it reads whole: one record for every line after the
-// heading that holds more than blanks.
+// layout of lvmux004 or the version of lvmux021), the second whether a heading line is skipped
+// (its lowest bit) and which record is damaged below (the others); the rest is the file. Any file
+// reads without a crash or is refused naming itself; fields have their widths. What the reader
+// accepts it reads whole: one record for every line after the heading that holds more than
+// blanks. An accepted file gives the same records whatever its line breaks, the blanks past its
+// records and the blank lines at its end; cut, with a short line, with two records run together
+// or with a record after a blank line, it is refused.
 #include "base/Encoding.h"
 #include "fuzz/FuzzFile.h"
 #include "imports/core/ArquivosRegistro.h"
@@ -10,6 +13,7 @@
 #include <QByteArrayList>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 using namespace pqx;
 
@@ -111,9 +115,10 @@
     return t[tipo];
 }
 
-// The records, or the refusal's message as the only item after an empty one.
-QByteArrayList le(const QString &path, int tipo, bool cabecalho)
-{
+// The records of a file with these bytes, or nothing when it is refused.
+std::optional<QByteArrayList> le(const QString &path, const QByteArray &bytes, int tipo, bool cabecalho)
+{
+    fuzz::grava(path, bytes);
     QByteArrayList out;
     try {
         LinhasRegistro l(path, tamanho(tipo), cabecalho);
@@ -122,31 +127,72 @@
         exige(!l.next());
     } catch (const Falha &e) {
         exige(e.message().contains(path));
-        return {QByteArray(), e.message().toUtf8()};
+        return std::nullopt;
     }
     return out;
 }
 
-// Lines with more than blanks, split as the reader splits them (CR LF, LF, CR alone), the
-// heading left out.
-qsizetype comDados(QByteArrayView b, bool cabecalho)
-{
-    qsizetype n = 0, linha = 0;
-    bool dados = false, algo = false;
-    for (qsizetype i = 0; i <= b.size(); ++i) {
-        const bool fim = i == b.size();
-        if (fim || b[i] == '\n' || b[i] == '\r') {
-            if (!fim && b[i] == '\r' && i + 1 < b.size() && b[i + 1] == '\n') ++i;
-            if (fim && !algo) break;
-            if (dados && !(cabecalho && linha == 0)) ++n;
-            ++linha;
-            dados = algo = false;
-        } else {
-            algo = true;
-            dados = dados || (b[i] != ' ' && b[i] != '\t');
-        }
-    }
-    return n;
+// The lines without their breaks, split as the reader splits them (CR LF, LF, CR alone); what
+// follows the last break is a line when there is something there.
+QList<QByteArrayView> linhas(QByteArrayView b)
+{
+    QList<QByteArrayView> out;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        if (b[i] != '\n' && b[i] != '\r') continue;
+        out << b.sliced(inicio, i - inicio);
+        if (b[i] == '\r' && i + 1 < b.size() && b[i + 1] == '\n') ++i;
+        inicio = i + 1;
+    }
+    if (inicio < b.size()) out << b.sliced(inicio);
+    return out;
+}
+
+// Whether the line holds more than blanks.
+bool temDados(QByteArrayView linha)
+{
+    return std::any_of(linha.begin(), linha.end(), [](char c) { return c != ' ' && c != '\t'; });
+}
+
+// Lines with more than blanks, the heading left out.
+qsizetype comDados(const QList<QByteArrayView> &ls, bool cabecalho)
+{
+    const qsizetype pula = cabecalho && !ls.isEmpty() ? 1 : 0;
+    return std::count_if(ls.begin() + pula, ls.end(), temDados);
+}
+
+// Files made from an accepted one (its lines and its records, at least one), each with a known
+// answer: the same records, or a refusal. escolha: which record is damaged.
+void variantes(const QString &path, const QList<QByteArrayView> &ls, const QByteArrayList &lidos, int tipo,
+               bool cabecalho, int escolha)
+{
+    const qsizetype largura = tamanho(tipo);
+    // The heading as it stands, then every record at exactly its length.
+    QByteArrayList limpas;
+    if (cabecalho) limpas << ls.first().toByteArray();
+    for (const QByteArrayView linha : ls.sliced(limpas.size(), lidos.size())) {
+        exige(linha.size() >= largura);
+        limpas << linha.first(largura).toByteArray();
+    }
+    const QByteArray limpo = limpas.join('\n') + '\n';
+
+    const auto mesmos = [&](const QByteArray &b) { return le(path, b, tipo, cabecalho) == lidos; };
+    const auto recusado = [&](const QByteArray &b) { return !le(path, b, tipo, cabecalho); };
+    exige(mesmos(limpo));
+    exige(mesmos(limpo + '\n'));    // a blank line closes the file
+    exige(recusado(limpo.chopped(1))); // cut before its last line break
+
+    const qsizetype alvo = (cabecalho ? 1 : 0) + escolha % lidos.size();
+    const QByteArray inteira = limpas.at(alvo);
+    const auto troca = [&](const QByteArray &linha) -> QByteArray {
+        QByteArrayList l = limpas;
+        l[alvo] = linha;
+        return l.join('\n') + '\n';
+    };
+    const QByteArray curta = inteira.first(largura - 1);
+    if (temDados(curta)) exige(recusado(troca(curta))); // blanks alone would be a blank line
+    exige(recusado(troca(inteira + inteira)));
+    exige(recusado(limpo + '\n' + inteira + '\n'));
 }
 
 } // namespace
@@ -157,15 +203,17 @@
     if (size < 2) return 0;
     const int tipo = data[0] % 13;
     const bool cabecalho = data[1] & 1;
-    fuzz::grava(path, QByteArray(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2)));
+    const int escolha = data[1] >> 1;
     const QByteArrayView bytes(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
-    const QByteArrayList lidos = le(path, tipo, cabecalho);
-    if (!lidos.isEmpty() && lidos.first().isNull()) return 0; // refused
-    exige(lidos.size() == comDados(bytes, cabecalho));
+    const std::optional<QByteArrayList> lidos = le(path, bytes.toByteArray(), tipo, cabecalho);
+    if (!lidos) return 0; // refused
+    const QList<QByteArrayView> ls = linhas(bytes);
+    exige(lidos->size() == comDados(ls, cabecalho));
     try {
         checkWholeText(bytes, path, {std::max<qsizetype>(tamanho(tipo), 1024), true});
     } catch (const TextRefused &) {
         std::abort(); // the rule gives the same answer on the bytes as on the file
     }
+    if (!lidos->isEmpty()) variantes(path, ls, *lidos, tipo, cabecalho, escolha);
     return 0;
 }
